The start-up tests check that no settings file appears when there was none, but they don't check what happens to one that already exists. Start-up changes options in memory: it turns off the keep options, shortens a long path and replaces the device selection. If it also wrote those values back, the operator's stored choices would be lost and the tests would still pass.

Please have the tests check that an existing settings file comes through start-up byte for byte. This should cover plain, silent and usage starts, an over-long path, and a selected controller that is absent.

The tests already say that start-up writes nothing, but the check next to that comment covers just one situation: no settings file exists, and none exists afterwards. The tests that do provide a file look at the controls and at Options() once OnInitDialog returns, and they don't read the file again. A start-up that saved its adjusted options over the operator's file would therefore pass all of them.

This matters because the options in memory deliberately differ from the file. The long path test shows it clearly: the file holds 200 characters, the path box shows all 200, and firmwarePath keeps the first 126. If start-up saved at that point, the file would end up with a shortened path that the operator never entered. The same applies to the keep options, which drop to 0 when the update option is off, and to the device selection, which follows the scan.

The dialog has a separate command for saving: the Enter handler is declared as save and close, while the cancel handler closes without saving. Saving is thus something the operator asks for, and the tests should hold start-up to that. I expect the program to behave this way already, so this is purely a matter of extending the tests.

The check I want is a comparison of the raw text. Parsing the file again and comparing options would miss a rewrite that normalises the content, for instance by dropping a line the parser ignores. TempDir reads and writes in binary mode, so line ends come back exactly as written and a plain string comparison is reliable. It also gives a readable failure, because both texts are printed.

The cheapest place to start is the table of option rows. Each row already builds a file and runs start-up, so keeping the text in a local and comparing it at the end covers every combination there, including rows whose flags are 2. Take the row with erase 0, update 0, both keep options 1 and register 0. After start-up both keep options are 0 in memory. Under the present lines the row passes whether the file still holds 1 for them or has been overwritten with 0; with the comparison, the overwritten file fails. The long path test gets the same treatment, as does the test with two controllers, whose file sets slot 0 to 0, slot 5 to 1 and slot 7 to 2 while the options end at 1, 0 and 2.

Those cases all start without a switch, so I also want one that varies the command line. It uses an empty command line, "/S" and "/?". The first two go through the settings and turn both keep options off, while usage probably stops before reading them, which leaves the keep options at their default of 0. In all three the options hold 0 and the file holds 1, so one pair of expectations serves the whole loop. The text ends with a line that is not an option. The parser is documented to ignore unknown lines, so it doesn't disturb the result, but any rewrite through the normal formatter would lose it.

I leave "/A" out of that loop on purpose. An automatic run goes on into the actual update, and whether that step saves the options is a question about the run and not about start-up; it would have to be checked separately before a test states anything. The same caution makes me avoid asserting that the directory contains no other file, since that is a wider claim than the one I need.

The device selection deserves a case of its own, because there start-up changes values in both directions. With a single controller and a file that says slot 0 is 0 and slot 3 is 1, the options end with slot 0 at 1 and slot 3 at 0. The file must still say the opposite. Besides comparing the text, I parse the file afterwards and check the two slots, so that the test states in terms of options what is being preserved. Parsing the text once before start-up also makes sure that slot 3 really reads as 1; otherwise its 0 afterwards would prove nothing.

I considered a helper that writes the file, runs start-up and compares, but the tests need different machines and command lines and look at different results in between. A local string and one comparison per test are shorter and keep the file's text next to the expectations. In the two-controller test I simply repeat the short literal in the expectation, which shows the expected content directly.

The existing expectations stay as they are, and the program itself needs no change. In the loops the failure message has to identify the case, so the table rows reuse the `at` text and the command-line loop prints its arguments in brackets, because an empty command line would otherwise leave no trace in the output.

@@ -245,8 +245,9 @@
     };
     for (const Case& c : cases) {
         DialogHarness h;
-        h.dir.Write("orvikupd.ini", SettingsText("C:fw.bin", c.erase, c.update, c.keepConfig,
-                                                 c.keepRecord, c.registerOnly));
+        const std::string settings = SettingsText("C:fw.bin", c.erase, c.update, c.keepConfig,
+                                                  c.keepRecord, c.registerOnly);
+        h.dir.Write("orvikupd.ini", settings);
         h.Dialog().OnInitDialog();
         const auto& box = h.surface.controls;
         const std::string at =
@@ -262,6 +263,8 @@
         EXPECT_EQ(h.Dialog().Options().keepRecordTable, c.keepRecordAfter) << at;
         EXPECT_EQ(box.at(kIdFwPath).text, "C:fw.bin") << at;
         EXPECT_EQ(h.Dialog().Options().firmwarePath, "C:fw.bin") << at;
+        // A keep option dropped above is dropped in memory only.
+        EXPECT_EQ(h.dir.Read("orvikupd.ini"), settings) << at;
     }
 }
 
@@ -270,10 +273,13 @@
 TEST(StartUp, PathFromSettingsGoesThroughThePathBoxRule) {
     DialogHarness h;
     const std::string longPath(200, 'p');
-    h.dir.Write("orvikupd.ini", SettingsText(longPath, 0, 1, 0, 0, 0));
+    const std::string settings = SettingsText(longPath, 0, 1, 0, 0, 0);
+    h.dir.Write("orvikupd.ini", settings);
     h.Dialog().OnInitDialog();
     EXPECT_EQ(h.surface.controls.at(kIdFwPath).text, longPath);
     EXPECT_EQ(h.Dialog().Options().firmwarePath, longPath.substr(0, 126));
+    // The shortened copy must not find its way back into the file.
+    EXPECT_EQ(h.dir.Read("orvikupd.ini"), settings);
 }
 
 TEST(StartUp, ReadsNoSettingsFileAsAllOptionsOff) {
@@ -281,6 +287,42 @@
     h.Dialog().OnInitDialog();
     EXPECT_EQ(h.Dialog().Options(), UpdateOptions{});
     EXPECT_FALSE(h.dir.Exists("orvikupd.ini")); // start-up writes nothing
+}
+
+// The file asks for both keep options with the update off, so the options in memory end up
+// different from the stored ones. Its last line is not an option: a rewrite from the options would
+// lose it, whatever values it wrote.
+TEST(StartUp, LeavesAnExistingSettingsFileAsItWas) {
+    const std::string settings = SettingsText("C:fw.bin", 0, 0, 1, 1, 0) + "not an option\r\n";
+    for (const char* args : {"", "/S", "/?"}) {
+        DialogHarness h({}, args);
+        h.dir.Write("orvikupd.ini", settings);
+        h.Dialog().OnInitDialog();
+        EXPECT_EQ(h.Dialog().Options().keepCustomerConfig, 0) << "args [" << args << "]";
+        EXPECT_EQ(h.Dialog().Options().keepRecordTable, 0) << "args [" << args << "]";
+        EXPECT_EQ(h.dir.Read("orvikupd.ini"), settings) << "args [" << args << "]";
+    }
+}
+
+// Only slot 0 has a controller. The scan turns slot 0 on and slot 3 off in the options, while the
+// file goes on saying the opposite for both.
+TEST(StartUp, KeepsTheStoredSelectionOfAnAbsentController) {
+    DialogHarness h(R"({"devices":[
+        {"location":"03:00.0","vendorId":"0xE1A5","deviceId":"0xC512",
+         "flash":{"part":"W25X10CL"}}]})");
+    ASSERT_NE(h.Bench(), nullptr);
+    const std::string settings = "DEV 0=0\r\nDEV 3=1\r\n";
+    // Without this the 0 expected for slot 3 below could also mean that the line was not read.
+    ASSERT_EQ(ParseSettings(settings).deviceSelected[3], 1);
+    h.dir.Write("orvikupd.ini", settings);
+    h.Dialog().OnInitDialog();
+    EXPECT_EQ(h.Dialog().Controllers().count, 1);
+    EXPECT_EQ(h.Dialog().Options().deviceSelected[0], 1);
+    EXPECT_EQ(h.Dialog().Options().deviceSelected[3], 0);
+    EXPECT_EQ(h.dir.Read("orvikupd.ini"), settings);
+    const UpdateOptions stored = ParseSettings(h.dir.Read("orvikupd.ini"));
+    EXPECT_EQ(stored.deviceSelected[0], 0);
+    EXPECT_EQ(stored.deviceSelected[3], 1);
 }
 
 // The scan result overrides 0 and 1 from the file. Slot 0 is present and goes from 0 to 1, slot 1
@@ -304,6 +346,8 @@
     EXPECT_EQ(selected[1], 1);
     EXPECT_EQ(selected[5], 0);
     EXPECT_EQ(selected[7], 2); // neither 0 nor 1: left alone
+    // The scan result stays in memory; the file still has the values it came with.
+    EXPECT_EQ(h.dir.Read("orvikupd.ini"), "DEV 0=0\r\nDEV 5=1\r\nDEV 7=2\r\n");
     for (std::size_t slot = 0; slot < kDevBoxCount; ++slot) {
         const auto& box = h.surface.controls.at(DevBoxId(slot));
         // Slot 7 still holds 2 in the options, yet its box is unchecked and disabled like that of
